Mixing a packed colour with channels, or scaling its brightness, gives wrong results when that colour is a system colour. A system colour is a negative value that names an entry of the desktop scheme, but both operations treat its bits as red, green and blue, so the result comes out at or near black. A system colour should be mixed and scaled as the colour the scheme gives for it, and the result should be an ordinary colour. Mixing at weight 1 must still return the system colour untouched, and ordinary colours must give the same results as today.

`MixColorWithRGB` and `ScaleColor` both take a packed `TColor` and split it with `ColorToRGBRec`. For an ordinary colour that is right. A system colour is negative, and its low byte is an index into the scheme, so splitting it produces numbers that have nothing to do with the colour on screen. The comment in `MixColorWithRGB` already expects system colours to arrive there, because it promises that weight 1 returns one untouched. The weights between the two ends simply have no matching treatment.

Take 0xFF000005, the stored value for `sciWindow`. As a signed integer it is -16777211, and splitting it by division gives R = -251, G = -255 and B = -255. Mixed with white at weight 0.5, red becomes -125.5 + 127.5 = 2, while green and blue become 0, so the result is 0x000002. Scaling the same colour by 0.8 gives three negative channels, which the clamp to 0..255 turns into plain black. The scheme's window colour is probably white. If so, the mix should give 0xFFFFFF and the scaling 0xCCCCCC, since 255 * 0.8 is 204.

The mix also has an ugly jump. At weight 1 the caller gets the system colour back, which is later shown as the scheme's colour, while at a weight just below 1 the result collapses to nearly black. `TerrainColors.cpp` passes a coverage value as the weight, so a weight slightly under 1 is a natural input and not a contrived one. Once the colour is resolved before the split, a weight just below 1 lands close to what weight 1 shows.

`SysColorToRGB` from `SystemColors.h` does exactly the lookup I need: it resolves a negative colour through the fixed scheme and returns any other value unchanged. I put it in front of the split in a small local function, `BlendChannels`, and have both blending functions start from that. The rule then has one home, and the two operations cannot drift apart on it. No separate sign test is needed, because ordinary colours pass through the lookup as they are.

The obvious alternative is to resolve inside `ColorToRGBRec` itself. I decide against it because that function is public and is called directly from the hill shading, the terrain colours and the gradients. Its contract is a plain arithmetic split, and changing it would alter results well beyond mixing and scaling. Callers that split a colour themselves therefore keep getting the raw channels, and I say so in the comment at the top, so that the difference is a stated choice.

The end weights of the mix stay exactly as they are. At 0 the packed colour plays no part, so there is nothing to resolve, and at 1 returning the system colour itself keeps its link to the scheme. I considered giving `ScaleColor` a similar shortcut at factor 1, but it has no such promise today, and its callers probably want a colour whose channels they can use. Scaling by 1 therefore yields the scheme's colour as an ordinary value.

A system colour whose index the scheme does not have resolves to black, according to the header, so it mixes and scales as black. That is a sensible fallback and needs no extra code. A NaN weight or factor should still end in a `RangeError`, because the checked rounding after the split is not touched. No new header is needed either, since the colour lookup is already in use here.

Tests should compare a system colour with its resolved value instead of hard-coding the scheme: mixing `SystemColor(sciWindow)` at 0.5 must equal mixing `SystemColorValue(sciWindow)` at 0.5, and the same should hold for scaling by 0.8. Another check should confirm that weight 1 returns the negative value unchanged. The existing expectation that 0x80000005 at weight 0 gives 0x030201 still holds, because that branch returns before any split. One ordinary colour through each function is enough to guard the path that must not move.

@@ -3,6 +3,10 @@
  * Blending splits a colour into integer channels, computes each with checked rounding, clamps to
  * 0..255 and, where a packed colour is wanted, joins them again. Clamping must come before
  * joining, because the join itself accepts channels out of range.
+ *
+ * Where a blend starts from a packed colour, a system colour is first resolved through the fixed
+ * scheme, and the result is an ordinary colour. The plain split in ColorToRGBRec does not resolve:
+ * a caller that splits a colour itself and may hold a system colour has to resolve it first.
  */
 #include "core/graphics/ColorHelpers.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 int32_t Clamp255(int32_t v) { return v >= 256 ? 255 : v < 0 ? 0 : v; }
+
+// The channels a blend of a packed colour starts from. A system colour is negative and holds an
+// index, so its channels are those of the scheme's colour. Split as it stands, 0xFF000005 would
+// give R = -251, G = -255 and B = -255, which drag a mix towards black.
+// Any other colour passes the lookup unchanged.
+TRGBRec BlendChannels(TColor colour)
+{
+    const TColor resolved = SysColorToRGB(colour);
+    return ColorToRGBRec(resolved);
+}
 
 } // namespace
 
@@ -117,14 +131,19 @@
         return RGBRecToColor(rec);
     if (w == 1.0)
         return colour;
+    // At any other weight a system colour takes part with the scheme's channels, so a weight just
+    // below 1 lands close to the colour that the untouched value stands for.
+    const TRGBRec own = BlendChannels(colour);
     TRGBRec mixed;
-    MixRGBRec(ColorToRGBRec(colour), rec, mixed, w);
+    MixRGBRec(own, rec, mixed, w);
     return RGBRecToColor(mixed);
 }
 
 TColor ScaleColor(TColor colour, double factor)
 {
-    TRGBRec c = ColorToRGBRec(colour);
+    // A system colour is scaled as the scheme's colour. The result is an ordinary colour even at
+    // factor 1, so that its channels can be used directly.
+    TRGBRec c = BlendChannels(colour);
     c.R = checked::Round(c.R * factor);
     c.G = checked::Round(c.G * factor);
     c.B = checked::Round(c.B * factor);
